The book viewer benchmarks state targets for opening a book, turning a page and the length of a frame, but their output does not show whether the targets were met. The mean hides a single slow open or turn, and one longest frame does not say how many were too long. When hostile files are loaded, nothing tells which file caused the longest frame.

Report the slowest open and turn, count the opens, turns and frames over target, and name the hostile file behind the longest frame. With neighbours rendered ahead, the first turn should have them ready too.

The comment at the top of the benchmarks sets targets, but no code knows them. BM_OpenBookToFirstPage reports the mean, first_open_ms and longest_frame_ms. BM_PageTurn reports the mean and longest_frame_ms, and BM_HostileBookFrames does the same. To judge a run, I have to compare those figures with the comment by hand, and some of the answers are not in the output at all.

The mean is the weakest guide. Suppose three opens take 120, 120 and 360 ms. The present lines give a mean of 200 ms and first_open_ms of 120, so everything looks well inside the 300 ms target, although the third open misses it. I want that run to also show a slowest open of 360 and one open over target.

The longest frame has the opposite problem. It shows that the 50 ms limit was broken, but not whether that happened once or on many frames. A single long frame and a steady stream of them are different faults, and a count next to the maximum separates them.

A maximum and a count over a limit are needed for opens, turns and frames alike, so I put them in one small struct, Tally, which is built with its target. Viewer then holds a Tally of frames where it holds the plain longest value now, and Frame() feeds it. The open benchmark makes a fresh Viewer for each iteration, so it also needs to merge one tally into another, just as it takes the maximum of v->longest today.

The targets become three constants beside that struct. The page turn and frame targets are both 50, but I keep them apart because they limit different things: a turn may span several frames, and each of those frames has its own limit. Either one can then change without dragging the other along.

A time counts as over only when it is greater than the target. For frames that is exactly what the comment says. For opens and turns the comment says "under", so a time of exactly 300 or 50 ms would strictly be a miss. With a steady clock read as a double that case hardly matters, and one rule matching the word "over" in the counter names is easier to read than two.

I considered making a missed target an error through SkipWithError. That would turn a measurement into a pass or fail check that depends on how busy the machine is, and it would throw away the timing that explains the miss. SkipWithError stays reserved for what it reports now: a book that does not open, a page that does not show, or a hostile file that is not refused.

The counter names need some care. As far as I know, the benchmark library's CSV output takes its columns from the first benchmark it reports and does not accept a later counter missing from them. Today the later benchmarks only report longest_frame_ms, which the open benchmark also has. So I use the same names everywhere: slowest_ms and over_target for opens and turns, and frames_over_target for all three. The names first_open_ms and longest_frame_ms keep their meaning.

That also decides how to report the hostile files. One counter per file would add names that the open benchmark lacks, and one benchmark per file would change the name BM_HostileBookFrames and lose the single figure across all five. A label avoids both problems. BM_PageTurn already uses SetLabel to say which case it ran, so the hostile benchmark can use it to name the file with the longest frame.

To find that file, each entry in files gets a short name beside its bytes, and the viewer's tally starts afresh before each Load. After the file settles, its slowest frame is compared with the slowest so far, and then its tally is merged into the total. If the slowest frames for the five files are 3, 4, 2, 2 and 61 ms, the present output is longest_frame_ms of 61 and nothing more. The new output keeps 61, adds the label "longest frame: not a PDF", and counts every frame over 50 ms.

Page turns have a trap of their own. With ahead set, the loop waits for the worker and steps a frame after each turn, but nothing does so before the first one. StepUntilSettled returns once the first page is shown, when its neighbours are probably still being rendered. In a mean over many turns that hardly shows, but a slowest turn would often just be that first turn, measured in the wrong condition. So the same wait has to run once before the loop, and I put it in a small lambda that both places call.

That changes the first iteration of the ahead case, which is what its label "neighbours rendered ahead" already promises. The other case, turning as fast as pages render, gets no wait. Each turn is timed from just before GoToPage until StepUntilSettled returns, so the untimed wait stays out of slowest_ms as it stays out of the mean.

The frame figures in BM_PageTurn still include the frames that opened the book, because the same Viewer does both and its longest value already covers them. Starting the tally afresh after the opening would quietly change what longest_frame_ms means, so I leave that alone. The comment at the top should say so, since a nonzero frame count there could come from the opening.

There is no test around a benchmark like this, so what I would check is the arithmetic and the consistency of the output. Times of 49, 50 and 51 against a target of 50 should give a slowest of 51 and one over. Merging two tallies should keep the larger maximum and add the counts. In any run, a longest_frame_ms above 50 must come with a frames_over_target of at least one, and a value of 50 or less with zero.

@@ -6,7 +6,11 @@
 //   neighbours were rendered ahead (the usual case) and while turning as
 //   fast as the worker renders (target: under 50 ms);
 // - BM_HostileBookFrames: the longest frame while hostile files are loaded
-//   and refused (target: no frame over 50 ms).
+//   and refused (target: no frame over 50 ms); the label names the file.
+// Beside the mean, the first two report their slowest open or turn
+// (slowest_ms) and how many missed the target (over_target). All three hold
+// their frames against the frame target (frames_over_target); for the page
+// turns that includes the frames that opened the book.
 // Frames step back to back; while a request is out a frame waits at most
 // 1 ms on the transport, while the worker works at most 1 ms on it.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,43 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::PdfViewer;
+
+// The targets named above, in ms.
+constexpr double kOpenTargetMs = 300;
+constexpr double kTurnTargetMs = 50;
+constexpr double kFrameTargetMs = 50;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times held against a target: the slowest, and how many were over it.
+struct Tally {
+  explicit Tally(double targetMs) : target(targetMs) {}
+  void Add(double ms) {
+    slowest = std::max(slowest, ms);
+    if (ms > target) ++over;
+  }
+  void Merge(const Tally& other) {
+    slowest = std::max(slowest, other.slowest);
+    over += other.over;
+  }
+  double target;
+  double slowest = 0;
+  int over = 0;
+};
+
+// The counters have the same names in every benchmark, so that they share
+// their columns in tabular output.
+void ReportTimes(benchmark::State& state, const Tally& times) {
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["over_target"] = times.over;
+}
+
+void ReportFrames(benchmark::State& state, const Tally& frames) {
+  state.counters["longest_frame_ms"] = frames.slowest;
+  state.counters["frames_over_target"] = frames.over;
+}
 
 testsupport::ReferenceService& Service() {
   static testsupport::ReferenceService* service = [] {
@@ -60,10 +101,10 @@
   double Frame() {
     const auto start = Clock::now();
     engine->Step(1.0 / 60);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     if (engine->http()->InFlight() > 0) engine->http()->WaitForActivity(1);
     else viewer->WaitForWorker(std::chrono::milliseconds(1));
-    longest = std::max(longest, ms);
+    frames.Add(ms);
     return ms;
   }
   bool Settled() const {
@@ -75,7 +116,7 @@
   }
   std::unique_ptr<platform::Engine> engine;
   PdfViewer* viewer = nullptr;
-  double longest = 0;
+  Tally frames{kFrameTargetMs};  // every Frame() so far
 };
 
 std::string BookUrl() { return Service().root() + "/mmpdfs/books/world25.pdf"; }
@@ -84,7 +125,8 @@
   const std::string url = BookUrl();  // the service starts outside the timing
   // A fresh viewer each time: a new engine, transport connection and worker
   // thread; the first open of the process also starts poppler.
-  double first = -1, longest = 0;
+  double first = -1;
+  Tally opens(kOpenTargetMs), frames(kFrameTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<Viewer>();
@@ -92,15 +134,18 @@
     const auto start = Clock::now();
     v->viewer->Load(url, "", 0);
     v->StepUntilSettled();
-    if (first < 0) first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
+    if (first < 0) first = ms;
+    opens.Add(ms);
     if (!v->viewer->pageShown() || v->viewer->pageCount() != 12) state.SkipWithError("the book did not open");
     state.PauseTiming();
-    longest = std::max(longest, v->longest);
+    frames.Merge(v->frames);
     v.reset();
     state.ResumeTiming();
   }
   state.counters["first_open_ms"] = first;
-  state.counters["longest_frame_ms"] = longest;
+  ReportTimes(state, opens);
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_OpenBookToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,44 +154,66 @@
   Viewer v;
   v.viewer->Load(BookUrl(), "", 0);
   v.StepUntilSettled();
+  // The child reads; the neighbours render.
+  const auto readPage = [&v] {
+    v.viewer->WaitForWorker(std::chrono::seconds(5));
+    v.Frame();
+  };
+  if (ahead) readPage();  // the first turn finds its neighbour ready as well
+  Tally turns(kTurnTargetMs);
   int direction = 1;
   for (auto _ : state) {
     if (v.viewer->pageIndex() + direction < 0 || v.viewer->pageIndex() + direction >= v.viewer->pageCount())
       direction = -direction;
+    const auto start = Clock::now();
     v.viewer->GoToPage(v.viewer->pageIndex() + direction);
     v.StepUntilSettled();
+    turns.Add(MsSince(start));
     if (!v.viewer->pageShown()) state.SkipWithError("the page did not show");
     if (ahead) {
       state.PauseTiming();
-      v.viewer->WaitForWorker(std::chrono::seconds(5));  // the child reads; the neighbours render
-      v.Frame();
+      readPage();
       state.ResumeTiming();
     }
   }
-  state.counters["longest_frame_ms"] = v.longest;
+  ReportTimes(state, turns);
+  ReportFrames(state, v.frames);
   state.SetLabel(ahead ? "neighbours rendered ahead" : "turning as fast as pages render");
 }
 BENCHMARK(BM_PageTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct HostileFile {
+  std::string name;  // for the label
+  std::string bytes;
+};
 
 void BM_HostileBookFrames(benchmark::State& state) {
   testsupport::StagedServer server;
-  const std::string files[] = {testsupport::PdfClaimingPages(5'000'000), testsupport::PdfWithImage(200'000, 200'000),
-                               testsupport::EncryptedPdf("secret", "owner"), testsupport::SimplePdf(3).substr(0, 400),
-                               std::string(8u << 20, 'x')};
+  const HostileFile files[] = {{"too many pages", testsupport::PdfClaimingPages(5'000'000)},
+                               {"huge picture", testsupport::PdfWithImage(200'000, 200'000)},
+                               {"locked", testsupport::EncryptedPdf("secret", "owner")},
+                               {"cut short", testsupport::SimplePdf(3).substr(0, 400)},
+                               {"not a PDF", std::string(8u << 20, 'x')}};
   for (size_t i = 0; i < std::size(files); ++i) {
-    server.On("/bad" + std::to_string(i) + ".pdf", [bytes = files[i]](testsupport::Connection& c, const testsupport::ReceivedRequest&) {
+    server.On("/bad" + std::to_string(i) + ".pdf", [bytes = files[i].bytes](testsupport::Connection& c, const testsupport::ReceivedRequest&) {
       c.Answer(200, "OK", "application/pdf", bytes);
     });
   }
   Viewer v;
+  Tally frames(kFrameTargetMs);
+  std::string longestIn;  // the file with the longest frame so far
   for (auto _ : state) {
     for (size_t i = 0; i < std::size(files); ++i) {
+      v.frames = Tally(kFrameTargetMs);  // this file's frames alone
       v.viewer->Load(server.Url("/bad" + std::to_string(i) + ".pdf"), "", 0);
       v.StepUntilSettled();
       if (v.viewer->state() != PdfViewer::State::Failed) state.SkipWithError("a hostile file was not refused");
+      if (v.frames.slowest > frames.slowest) longestIn = files[i].name;
+      frames.Merge(v.frames);
     }
   }
-  state.counters["longest_frame_ms"] = v.longest;
+  ReportFrames(state, frames);
+  state.SetLabel("longest frame: " + longestIn);
 }
 BENCHMARK(BM_HostileBookFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
